Generating mini-game 25's pictures does more work per pixel than the pictures need. The 1024 x 768 background checks a pixel against the cupboard, the side shelves and the crates before it may count as bare floor or wall, although these are a few fixed rectangles. The round shapes of the items and the door's knobs call `std::hypot` per pixel just to compare a distance with a limit. Please make painting the background and these round shapes cheaper. Every pixel must keep its present colour, and the picture names and sizes must stay as they are.

The largest picture here is `mg25_back`, at 1024 by 768, which makes 786,432 pixels. Its painter, `Room`, is handed to `Picture` as a function of x and y, so it answers each pixel from scratch. It converts both coordinates to float, asks `In` about the cupboard, loops over `kSideShelves`, loops over `kBoxes`, then compares y with 600, and only after all of that does it return the wall's paper.

The order of those checks works against the most common answers. A pixel of bare wall or floor has to fail the cupboard test, four side shelf tests and the test of every crate before it gets its colour. The pixel (200, 300) shows this. It is left of 280, so the cupboard fails, and each shelf rectangle fails. For a crate centred at x 125 the horizontal distance of 75 even passes, so the vertical comparison runs as well. The result is plain wallpaper, 0xFF5A6A5A, because 200 / 40 + 300 / 40 is 12, which is even.

None of that searching depends on the pixel's surroundings. The room is a handful of axis-aligned rectangles known before the first pixel is asked for. The natural way to exploit this is to turn the loops inside out: go over the rectangles once and fill each one's rows, instead of going over the pixels and searching the rectangles. The inner loop then only computes a colour and stores it.

So `PaintRoom` fills a buffer from back to front. The wallpaper comes first, down to row 600, then the floor from row 601, then the crates, the side shelves, and finally the cupboard's frame and its inside. In `Room` the first match wins, so the cupboard has the highest priority. Painting in the reverse order, where the last write wins, gives the same precedence. For (200, 300) the wallpaper fill writes 0xFF5A6A5A, and no shelf, crate or cupboard rectangle covers that point, so the value stays.

Some pixels are written more than once, because the crates cover floor and the shelves and cupboard cover wall. I accept that, since a second store is cheap beside the tests it replaces. I do not want to shade the cupboard's wood twice, though, because the area inside it is large and `Wood` has several divisions. For that reason `kFrame` describes the frame as four strips around `kInside`, and the inside is filled once on its own.

The edges of the rectangles need care, because the present comparisons mix inclusive and exclusive bounds on floats. `In` includes left and top and excludes right and bottom. For whole pixel coordinates, that is the range from the ceiling of the lower bound up to, but not including, the ceiling of the upper bound. `FillRect` uses exactly that rule, so the shelves and the cupboard carry over directly.

The crates differ, because their left and top tests are strict: the distance must be below 100 and y must be greater than `box.y - 70`. The first whole number strictly above a bound is its floor plus one, so `PaintRoom` passes that as left and top. Take a crate at x 393 and y 702.9. Today x 293 is outside, since the distance is exactly 100, and 294 is inside. The new left edge is floor(293) + 1, which is 294. Vertically, y 632 is not above 632.9 and stays floor, and the new top is 633.

The switch from rim to inside has the same kind of edge. With y 702.9 the present code paints rows below 642.9 as rim, so 642 is rim and 643 is inside. The rim's rectangle ends at the ceiling of 642.9, which is 643 and excluded, and the dark inside starts at that same ceiling. A fractional crate position therefore leaves neither a gap nor an overlap.

The second cost is `std::hypot` in `ThingPixel` and in the door's knobs. The code never uses the distance itself; it only compares it with 1, 11 or 5. Squaring both sides needs no root, and multiplying through by the squared radii needs no division either. `InEllipse` does this for the vase's body, the bowl, the figure's head and both knobs, so one helper serves circles and ellipses alike.

Replacing a rounded distance with another formula could flip a pixel on the outline, so I checked the arithmetic. The offsets in these pictures are whole or half numbers and the radii are whole. Every product and sum in `InEllipse` is then a multiple of a quarter, small enough for a float to hold exactly. The new comparison is therefore exact, and only the present one involves rounding. For the vase the two sides are whole numbers that can never be equal, and they differ by at least 1 in 389,376. That is far more than the rounding in `std::hypot`, so both forms agree, and the bowl and the head leave a similar margin.

Two vase pixels make this concrete. At (57, 45), `fx` is 25.5 and `fy - 10` is -0.5. The present distance is about 0.98, so the pixel is inside. The new left side is 374,544 plus 169, or 374,713, which is below 389,376. One pixel further right, `fx` is 26.5, the distance is about 1.02, and the new left side is above 404,000, so both forms reject it.

The knobs are the one place where equality really occurs. At (99, 99) the offsets from the left knob's centre are 3 and 4, the distance is exactly 5, and `< 5.0f` is false. In the new form, 625 is compared with 625, which is also false. This is also why I do not divide the offsets by the radius first: 0.6 and 0.8 are not exact in float, and the sum of their squares could land on either side of 1.

I considered keeping `Room` as a per-pixel function and adding early exits for rows without shelves or crates. That would speed up the wall, but it would scatter row limits through the function and still repeat the tests on every busy row. The buffer costs 3,145,728 bytes while the pictures are written, which is modest for a generator. `Picture` still receives a function, now a plain lookup, and the buffer is a local of `WriteGame25`, so it outlives the call. `In` has no work left once the search is gone, so `FillRect` takes its place.

A test should pin down that the output is identical. The best check compares the generated `mg25_back`, `mg25_door` and item pictures pixel by pixel with those written before. If only spot checks are practical, they should sit on the edges: rows 600 and 601, the first and last columns of a crate, its rim's last row, the corners of the cupboard's frame and inside, and the knob pixel at (99, 99). I take no timings here; the argument rests on the operations that each pixel no longer needs.

@@ -56,9 +56,31 @@
 constexpr SScreenRect kSideShelves[] = {
     {30, 240, 150, 256}, {30, 400, 150, 416}, {874, 240, 994, 256}, {874, 400, 994, 416}};
 
-bool In(const SScreenRect& r, float x, float y)
-{
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+// The room's picture covers the whole virtual screen.
+constexpr int kRoomWidth = 1024;
+constexpr int kRoomHeight = 768;
+
+// Paints a rectangle of the room's picture row by row, its left and top edges included, its right and
+// bottom ones not; the rectangle lies inside the picture. `paint` gives the colour of a pixel.
+template <typename TPaint>
+void FillRect(std::vector<uint32_t>& pixels, const SScreenRect& rect, const TPaint& paint)
+{
+    const int left = int(std::ceil(rect.left)), right = int(std::ceil(rect.right));
+    const int top = int(std::ceil(rect.top)), bottom = int(std::ceil(rect.bottom));
+    for (int y = top; y < bottom; ++y)
+    {
+        uint32_t* row = pixels.data() + size_t(y) * size_t(kRoomWidth);
+        for (int x = left; x < right; ++x)
+            row[x] = paint(x, y);
+    }
+}
+
+// True where the offset (dx, dy) from an ellipse's centre lies inside it. Without a root or a division
+// the comparison is exact for the whole and half pixel offsets of these pictures.
+bool InEllipse(float dx, float dy, float rx, float ry)
+{
+    const float rx2 = rx * rx, ry2 = ry * ry;
+    return dx * dx * ry2 + dy * dy * rx2 < rx2 * ry2;
 }
 
 uint32_t Wood(int x, int y, uint32_t base)
@@ -66,20 +88,41 @@
     return base + 0x00020100u * uint32_t(((y * 3 + x / 7) + (x * y) / 211) % 5);
 }
 
-uint32_t Room(int x, int y)
-{
-    const float fx = float(x), fy = float(y);
-    if (In({280, 40, 744, 460}, fx, fy))
-        return In(kInside, fx, fy) ? Wood(x, y, 0xFF3A2616u) : Wood(x, y, 0xFF6A4424u);
+// The cupboard's frame around its inside: above, below, left and right of it.
+constexpr SScreenRect kFrame[] = {{280, 40, 744, kInside.top},
+                                  {280, kInside.bottom, 744, 460},
+                                  {280, kInside.top, kInside.left, kInside.bottom},
+                                  {kInside.right, kInside.top, 744, kInside.bottom}};
+
+// The room's pixels (ARGB, top row first), painted from the back to the front: each rectangle covers
+// what was painted before it.
+std::vector<uint32_t> PaintRoom()
+{
+    const auto frameWood = [](int x, int y) { return Wood(x, y, 0xFF6A4424u); };
+    const auto insideWood = [](int x, int y) { return Wood(x, y, 0xFF3A2616u); };
+    const auto floorWood = [](int x, int y) { return Wood(x, y, 0xFF4A3A2Au); };
+    const auto wallPaper = [](int x, int y)
+    { return 0xFF5A6A5Au + 0x00010101u * uint32_t((x / 40 + y / 40) % 2); };
+    const auto crateRim = [](int, int) { return 0xFF4A3018u; };
+    const auto crateInside = [](int, int) { return 0xFF1E140Cu; };
+
+    std::vector<uint32_t> pixels(size_t(kRoomWidth) * size_t(kRoomHeight));
+    FillRect(pixels, {0, 0, kRoomWidth, 601}, wallPaper);
+    FillRect(pixels, {0, 601, kRoomWidth, kRoomHeight}, floorWood);
+    for (const SClick& box : kBoxes)
+    {
+        // A crate starts at the first whole pixel past its left and top bounds.
+        const float left = std::floor(box.x - 100.0f) + 1.0f, right = box.x + 100.0f;
+        const float top = std::floor(box.y - 70.0f) + 1.0f, rimEnd = box.y - 60.0f;
+        FillRect(pixels, {left, top, right, rimEnd}, crateRim);
+        FillRect(pixels, {left, rimEnd, right, kRoomHeight}, crateInside);
+    }
     for (const SScreenRect& shelf : kSideShelves)
-        if (In(shelf, fx, fy))
-            return Wood(x, y, 0xFF6A4424u);
-    for (const SClick& box : kBoxes)
-        if (std::fabs(fx - box.x) < 100.0f && fy > box.y - 70.0f)
-            return fy < box.y - 60.0f ? 0xFF4A3018u : 0xFF1E140Cu; // the crate's rim and inside
-    if (fy > 600.0f)
-        return Wood(x, y, 0xFF4A3A2Au);                                 // the floor
-    return 0xFF5A6A5Au + 0x00010101u * uint32_t((x / 40 + y / 40) % 2); // the wall's paper
+        FillRect(pixels, shelf, frameWood);
+    for (const SScreenRect& strip : kFrame)
+        FillRect(pixels, strip, frameWood);
+    FillRect(pixels, kInside, insideWood);
+    return pixels;
 }
 
 // An item's picture (64 x 72): a vase, a bowl, a box or a figure by its index, coloured by its culture.
@@ -92,11 +135,11 @@
     switch (index % 4)
     {
     case 0: // a vase: a round body and a neck
-        inside = std::hypot(fx / 26.0f, (fy - 10.0f) / 24.0f) < 1.0f || (std::fabs(fx) < 9.0f && fy > -34.0f);
+        inside = InEllipse(fx, fy - 10.0f, 26.0f, 24.0f) || (std::fabs(fx) < 9.0f && fy > -34.0f);
         band = std::fabs(fy - 4.0f) < 3.0f;
         break;
     case 1: // a bowl on a foot
-        inside = (fy > -6.0f && std::hypot(fx / 30.0f, (fy + 6.0f) / 26.0f) < 1.0f) ||
+        inside = (fy > -6.0f && InEllipse(fx, fy + 6.0f, 30.0f, 26.0f)) ||
                  (std::fabs(fx) < 10.0f && fy > 20.0f);
         band = std::fabs(fy - 2.0f) < 3.0f;
         break;
@@ -105,7 +148,7 @@
         band = std::fabs(fy + 8.0f) < 3.0f || std::fabs(fx) < 3.0f;
         break;
     default: // a figure: a head on a body
-        inside = std::hypot(fx, fy + 22.0f) < 11.0f ||
+        inside = InEllipse(fx, fy + 22.0f, 11.0f, 11.0f) ||
                  (std::fabs(fx) < 18.0f - (fy - 10.0f) * 0.1f && fy > -12.0f && fy < 34.0f);
         band = std::fabs(fy - 8.0f) < 3.0f;
         break;
@@ -120,7 +163,11 @@
 void WriteGame25()
 {
     CModelFileBuilder models, picks;
-    models.AddQuad("S_back", {0, 0, 1024, 768}, 0, Textured(Picture("mg25_back", 1024, 768, Room)));
+    const std::vector<uint32_t> room = PaintRoom();
+    const auto roomPixel = [&room](int x, int y)
+    { return room[size_t(y) * size_t(kRoomWidth) + size_t(x)]; };
+    models.AddQuad("S_back", {0, 0, kRoomWidth, kRoomHeight}, 0,
+                   Textured(Picture("mg25_back", kRoomWidth, kRoomHeight, roomPixel)));
     models.AddQuad("Dver_01", kInside, 0,
                    Textured(Picture("mg25_door", 212, 190,
                                     [](int x, int y)
@@ -129,8 +176,8 @@
                                         const bool panel =
                                             (x % 106 > 12 && x % 106 < 94) && y > 14 && y < 176;
                                         const bool knob =
-                                            std::hypot(float(x) - 96.0f, float(y) - 95.0f) < 5.0f ||
-                                            std::hypot(float(x) - 116.0f, float(y) - 95.0f) < 5.0f;
+                                            InEllipse(float(x) - 96.0f, float(y) - 95.0f, 5.0f, 5.0f) ||
+                                            InEllipse(float(x) - 116.0f, float(y) - 95.0f, 5.0f, 5.0f);
                                         if (knob)
                                             return 0xFFD0B040u;
                                         if (seam)
